When the layer gives up a segmented message, because a segment is out of sequence or no buffer space can be had for it, it reports ASN1_E_LINK_FAILURE but forgets the message at once. The segments that still follow are then taken for a new message, and the sink receives the tail of a lost message as if it were complete. After such a failure, the segments that continue the lost message should be discarded without a further loss report. A single block, or a segment that does not continue the countdown, should be handled as a fresh message. Frames delivered singly and in runs must behave alike.

OnLinkReceive tracks a segmented message with two counters. m_dwBlocksReceived says how many blocks have been joined, and m_dwBlocksExpected says how many the message has in total. Each segment carries the number of segments still to come in b1, and the code turns that into to_come, which also counts the block itself. A block fits if m_dwBlocksExpected minus to_come equals m_dwBlocksReceived.

When that check fails, or when m_pRecvBuffer is null, the code calls ResetReceive and reports ASN1_E_LINK_FAILURE. ResetReceive puts both counters back to zero, which is exactly the state of a layer that has never seen a segment. The next block therefore meets m_dwBlocksReceived == 0 and sets m_dwBlocksExpected from its own to_come. Nothing marks it as the continuation of something that has just been thrown away.

Take a message of four segments with b1 = 3, 2, 1, 0, and let the one with b1 = 2 be lost. The first segment sets m_dwBlocksExpected to 4 and m_dwBlocksReceived to 1. The segment with b1 = 1 has to_come 2, and 4 - 2 = 2 does not equal 1, so the message is dropped and the failure reported. So far this is right. Then the segment with b1 = 0 arrives with to_come 1, starts a message of one block, completes it at once, and the sink receives the last quarter of a lost message as a whole one.

The same happens when the pool is short. If AllocBuffer returns null for the first of three segments, that segment fails, and the segments with b1 = 1 and b1 = 0 then form a two-block message if a buffer is available by that time. A failing SetLength in the middle of a message has the same effect. The sink has no means of telling such a tail from a real message, because OnLayerReceive reports it like any other, so the layer has to prevent it.

The layer needs to remember that a message was given up and which segment should come next from it. A new member would be the obvious place, but the two counters already have room for this. Outside reassembly m_dwBlocksReceived is zero, and m_dwBlocksExpected then carries no information. I can let a nonzero m_dwBlocksExpected together with a zero m_dwBlocksReceived mean that a lost message still has segments on their way, with the value being the to_come of the next one. The class declaration then stays as it is.

After a failure in the reassembly branch I still call ResetReceive, and then set m_dwBlocksExpected to to_come - 1 of the failing block. In the four-segment example the failing block has to_come 2, so the value becomes 1. The segment with b1 = 0 has to_come 1, matches, is discarded, and the counter drops to 0. In the buffer example the first segment has to_come 3, the value becomes 2, and the segments with b1 = 1 and b1 = 0 bring it to 1 and then 0. If the failing block is the last one or a single block, the value is 0 and no dropping begins.

I want an exact match on the count, and not a rule that discards every segment up to the one with b1 = 0. If the rest of the lost message never arrives, the looser rule could swallow a later, healthy message. With the exact match, a segment with any other count starts a new message as it does today. One ambiguity remains in principle: a new message whose first segment carries precisely the awaited count looks the same as the tail. The header has no message number that could separate the two, and on a line that keeps order the tail is by far the likelier reading.

A single block must never be taken for a part of the lost message. Its bit 7 is set and it carries its own length, so while no reassembly is under way it is complete in itself. It therefore ends the dropping and goes up normally. The existing rule that a single block may stand as the last block of a message under way is a different situation, with m_dwBlocksReceived above zero, and I leave it alone.

Another case is a segment that continues the lost message but is shorter than its header announces. It is reported today as ASN1_E_BAD_FRAME, and I keep that report, since it concerns the frame and not the message. The countdown should still advance, because the header was readable. Otherwise the following segment would no longer match and would start a false message. So the counter is lowered before the length check, and the length check still decides about the failure code.

OnLinkReceiveRun needs the same rule. It gathers single blocks whenever there is an allocator and m_dwBlocksReceived is 0, and the latter is also the case while segments are being dropped. If it gathered a single block without clearing m_dwBlocksExpected, a later segment with the awaited count would be discarded in a run but accepted when the same frames come one by one. So a gathered single block has to set m_dwBlocksExpected to 0. Dropped segments produce nothing for the sink, so the loop can also pass over them and go on gathering, which keeps the order of what goes up.

Both paths now have to read the same header fields and ask the same question about them. At present the run path decodes the length by itself and OnLinkReceive decodes length and to_come inline. I prefer one small file-local function that reads the header and one that answers whether a block continues a lost message, so that the two paths cannot drift apart. They take plain values and need no access to the class.

ResetReceive keeps its code. Its result depends on m_pRecvBuffer, and while segments are being dropped there is no such buffer, so it returns false. That suits a caller that uses the result to report a loss, because this loss was already reported when the message was given up. Setting both counters to zero also ends any dropping, which is right for a reset. I want a comment there, since the second meaning of m_dwBlocksExpected is not obvious from the assignment.

For the sink the visible difference is limited. It still gets one ASN1_E_LINK_FAILURE at the point where the message breaks, and it no longer gets the false message afterwards. A repeated first segment is worth a thought: with b1 = 2, 2, 1, 0 the second block breaks the sequence, and the last two are now discarded where they are currently delivered as a two-block message. The second message is lost in both cases, because its first segment is consumed by the sequence failure.

A test should send b1 = 3, 1, 0 and expect one failure and no message, then a complete segmented message that arrives whole. It should let the allocator fail once on the first of three segments and expect the same silence for the other two. A further case should put a single block directly after the break and check that it is delivered, and that a segment with the formerly awaited count then starts a new message. Each sequence should go through OnLinkReceive one by one and through OnLinkReceiveRun, with equal results.

@@ -2,15 +2,45 @@
  * Puts CSTA Phase 3 headers on outgoing messages and takes them off incoming frames, joining
  * segments into whole messages. A message goes down through Send and SendBlock to the link, and
  * its buffer is held until the link reports it done, failed or down. Frames come up through the
- * nested link sink, as runs of spans or one by one through OnLinkReceive. The critical section
- * guards buffers, counts and pointers; sink calls are made after it is released, on a reference
- * taken inside it. Attach must supply link, sink and allocator before messages can pass.
+ * nested link sink, as runs of spans or one by one through OnLinkReceive. Once a segmented message
+ * is given up, the segments that still continue it are dropped. The critical section guards
+ * buffers, counts and pointers; sink calls are made after it is released, on a reference taken
+ * inside it. Attach must supply link, sink and allocator before messages can pass.
  */
 #include "Asn1/layer5_phase3.h"
 
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+
+namespace {
+
+// What the header of a block says about it.
+struct BlockHeader {
+  bool single;
+  DWORD data_length;
+  DWORD to_come;
+};
+
+// The caller has checked that the frame holds a whole header.
+BlockHeader ReadBlockHeader(const BYTE* pData) {
+  const BYTE b1 = pData[1], b2 = pData[2];
+  const bool single = (b1 & 0x80) != 0;
+  const DWORD data_length = single ? (b1 & 0x7Fu) * 256u + b2 : b2;
+  // Counts this block too: segments with b1 = 2, 1, 0 give 3, 2, 1. A single block counts as 1,
+  // so it can also stand as the last block of a message under way.
+  const DWORD to_come = single ? 1 : (b1 & 0x7Fu) + 1;
+  return {single, data_length, to_come};
+}
+
+// Whether the block continues a message that was given up. No block counts as received then, and
+// dwExpected holds the to_come of the lost message's next segment. When there is nothing to drop
+// it is 0, which no block's to_come equals. A single block never continues a lost message.
+bool IsDroppedSegment(const BlockHeader& block, DWORD dwReceived, DWORD dwExpected) {
+  return !block.single && dwReceived == 0 && block.to_come == dwExpected;
+}
+
+}  // namespace
 
 // The header bytes 26 81 2C give 1 * 256 + 44 + 3 = 303 bytes. In a segment, 26 02 64, b1 is a
 // count and not part of the length, so the frame has 100 + 3 = 103 bytes.
@@ -121,6 +151,8 @@
 }
 
 bool CCstaLayer5Phase3::ResetReceive() {
+  // A message whose remaining segments are being dropped has no buffer any more and does not
+  // count: its loss has been reported. Clearing the counts below also ends the dropping.
   const bool receiving = m_pRecvBuffer != nullptr;
   if (m_pRecvBuffer && m_pAllocator) m_pAllocator->FreeBuffer(m_pRecvBuffer);
   m_pRecvBuffer = nullptr;
@@ -284,38 +316,36 @@
   } else if (dwLength < CSTA_BLOCK_HEADER || pData[0] != CSTA_BLOCK_MARK) {
     failure = ASN1_E_BAD_FRAME;  // reassembly stays as it was
   } else {
-    const BYTE b1 = pData[1], b2 = pData[2];
-    const bool single = (b1 & 0x80) != 0;
-    const DWORD data_length = single ? (b1 & 0x7Fu) * 256u + b2 : b2;
-    // Counts this block too: segments with b1 = 2, 1, 0 give 3, 2, 1. A single block counts as 1,
-    // so it can also stand as the last block of a message under way.
-    const DWORD to_come = single ? 1 : (b1 & 0x7Fu) + 1;
+    const BlockHeader block = ReadBlockHeader(pData);
+    const bool dropped = IsDroppedSegment(block, m_dwBlocksReceived, m_dwBlocksExpected);
+    // Counted down even if the segment proves too short below, so that the ones after it are
+    // still recognised.
+    if (dropped) --m_dwBlocksExpected;
     // The length was checked to be at least the header's, so the subtraction cannot wrap. Bytes
     // beyond the announced data are ignored.
-    if (data_length > dwLength - CSTA_BLOCK_HEADER) {
+    if (block.data_length > dwLength - CSTA_BLOCK_HEADER) {
       failure = ASN1_E_BAD_FRAME;  // shorter than its header announces
-    } else {
+    } else if (!dropped) {
       if (m_dwBlocksReceived == 0) {
-        m_dwBlocksExpected = to_come;
+        // A new message; if segments of a lost one were still awaited, that ends here.
+        m_dwBlocksExpected = block.to_come;
         if (m_pRecvBuffer) m_pAllocator->FreeBuffer(m_pRecvBuffer);
         m_pRecvBuffer = m_pAllocator->AllocBuffer();
       }
       // With three blocks expected, 3 - 3, 3 - 2 and 3 - 1 match the 0, 1 and 2 received so far.
       // If the middle one is lost, 3 - 1 = 2 meets 1 and the whole message is dropped. A missing
       // buffer ends the same way.
-      if (m_dwBlocksExpected - to_come != m_dwBlocksReceived || !m_pRecvBuffer) {
-        ResetReceive();  // out of sequence
-        failure = ASN1_E_LINK_FAILURE;
+      if (m_dwBlocksExpected - block.to_come != m_dwBlocksReceived || !m_pRecvBuffer) {
+        failure = ASN1_E_LINK_FAILURE;  // out of sequence
       } else {
         ++m_dwBlocksReceived;
-        if (data_length) {
+        if (block.data_length) {
           const int old_length = m_pRecvBuffer->Length();
-          BYTE* data = m_pRecvBuffer->SetLength(old_length + static_cast<int>(data_length));
+          BYTE* data = m_pRecvBuffer->SetLength(old_length + static_cast<int>(block.data_length));
           if (!data) {
-            ResetReceive();
             failure = ASN1_E_LINK_FAILURE;
           } else {
-            std::memcpy(data + old_length, pData + CSTA_BLOCK_HEADER, data_length);
+            std::memcpy(data + old_length, pData + CSTA_BLOCK_HEADER, block.data_length);
           }
         }
         if (!failure && m_dwBlocksReceived == m_dwBlocksExpected) {
@@ -326,9 +356,18 @@
           m_dwBlocksReceived = m_dwBlocksExpected = 0;
         }
       }
+      if (failure) {
+        // The message is given up. Segments still to come would pass for a message of their own,
+        // so the to_come of the next one is kept to recognise them by. With b1 = 3, 1, 0 the
+        // second segment fails with to_come 2, and the 1 kept here matches the third. After a
+        // last or single block nothing is left to drop, and the count is 0.
+        ResetReceive();
+        m_dwBlocksExpected = block.to_come - 1;
+      }
     }
   }
-  // A segment that leaves the message unfinished reports nothing.
+  // A segment that leaves the message unfinished reports nothing. Nor does one that is dropped,
+  // since the loss was reported when its message was given up.
   ICstaLayerSink* sink = (failure || complete) ? TakeSinkRef() : nullptr;
   ICstaByteBufferAllocator* allocator = m_pAllocator;
   lock.unlock();
@@ -347,7 +386,8 @@
 
 // Single blocks, the usual traffic, go up as one run of spans into the link's chunk, neither
 // copied nor put in buffers. Whatever else comes (a segment, a block joined to a message being
-// reassembled, a bad frame) goes the way of OnLinkReceive, in its place in the run.
+// reassembled, a bad frame) goes the way of OnLinkReceive, in its place in the run, except that
+// whole segments of a message already given up are passed over here.
 void CCstaLayer5Phase3::OnLinkReceiveRun(const CCstaSpan* pFrames, DWORD dwCount,
                                          CCstaRxChunk* pChunk) {
   DWORD i = 0;
@@ -360,10 +400,18 @@
       for (; i < dwCount; ++i) {
         const BYTE* data = pFrames[i].pData;
         const DWORD length = pFrames[i].dwLength;
-        if (length < CSTA_BLOCK_HEADER || data[0] != CSTA_BLOCK_MARK || !(data[1] & 0x80)) break;
-        const DWORD data_length = (data[1] & 0x7Fu) * 256u + data[2];
-        if (data_length > length - CSTA_BLOCK_HEADER) break;
-        m_Messages.push_back({data + CSTA_BLOCK_HEADER, data_length});
+        if (length < CSTA_BLOCK_HEADER || data[0] != CSTA_BLOCK_MARK) break;
+        const BlockHeader block = ReadBlockHeader(data);
+        if (block.data_length > length - CSTA_BLOCK_HEADER) break;
+        if (IsDroppedSegment(block, m_dwBlocksReceived, m_dwBlocksExpected)) {
+          // Nothing goes up for it, so the run can go on behind it.
+          --m_dwBlocksExpected;
+          continue;
+        }
+        if (!block.single) break;
+        // A single block ends the dropping, as it does in OnLinkReceive.
+        m_dwBlocksExpected = 0;
+        m_Messages.push_back({data + CSTA_BLOCK_HEADER, block.data_length});
       }
     }
     ICstaLayerSink* sink = m_Messages.empty() ? nullptr : TakeSinkRef();
